The option and program tables of ledcfg-cli depend on rules that stand only in comments. The file-only options must be options of send, a value name must go with the kind of value, the batch-line entry must stay last, and each program needs its row. A mistake in any of these compiles today and shows up later as a wrong help text, a wrong completion or undefined behaviour. The build should refuse tables that break these rules and say which rule is broken. An option's list of choices should likewise match its kind. What the program prints and accepts must stay as it is.

The tables carry several rules that the compiler knows nothing about. The comment above `kFileOnly` says outright that nothing ties it to `kSendOptions`. The comment about value names asks a new row to keep two fields in step. The comment above `kPrograms` says that the last row must stay `kLine`, and the one in `SpecOf` says that a value without a row ends in undefined behaviour. Each of these holds only as long as the next person reads the right comment.

This matters because the parser, the help, the man page and the completion are all made from these tables. A slip in one row therefore spreads to several outputs at once. The completion and the command-line code both read `FileOnlyOptions()`, for example, so a stale name there is probably either offered to the user or compared with an option that does not exist.

The data is already `constexpr`, so the rules can be evaluated where the tables are defined. I want a few small `constexpr` predicates after the last table, each used in a `static_assert` with a message that names the broken rule. They cost nothing at run time, and they leave the rows and the public functions alone. The only new dependency is `<string_view>`, because comparing two `const char*` values directly would compare addresses instead of text.

A unit test could check the same things, but `kPrograms` and `kFileOnly` sit in an unnamed namespace, so a test sees only what the accessors return. It would also speak up later than the compiler. Another way is to drop `kFileOnly` and mark file-only options in `OptionSpec` itself. That is arguably the cleaner model, but it changes a struct that the other parts of the program read, which is more than this problem needs.

For the file-only names, `HasOption` looks a name up in an option table, and `FileOnlyAreSendOptions` requires every entry of `kFileOnly` to be found in `kSendOptions`. Suppose someone renames send's `gap` option to `pause` and forgets the second list. Today that compiles, and `kFileOnly` still says `gap`. With the check, `HasOption(kSendOptions, "gap")` is false, so the assertion fails and its message points at `kFileOnly`.

The reverse case cannot be caught this way. A new option that serves only files looks like any other row of send, so nothing in the data reveals that it is missing from `kFileOnly`. The comment there should keep saying that such an option is added by hand, and should stop saying that the two tables are unconnected.

For the option rows, `OptionKindsAgree` walks the options of every program in `kPrograms`. It requires a null `value_name` exactly when the kind is `V::kNone`. A row such as `{"retry", "N", "...", V::kNone}` compiles today, although its help would name a value while its kind calls it a flag. Under the check, the first side of the comparison is false and the second is true, so the function returns false and the build stops. The same loop requires `choices` to be non-empty exactly when the kind is `V::kChoice`, because a choice without choices could accept nothing sensible, and choices on another kind would probably be ignored.

For the programs there are two separate rules. The last row has to be `kLine`, since `Programs()` hides whatever stands last. If a tenth row were put below it, the batch-line entry would be offered as a command and the new program would be hidden, and today nothing objects. The other rule is that every value has its row, which `EachProgramHasOneRow` checks by counting the rows for each value from 0 up to `kLine`. It asks for exactly one, because a second row for the same value would never be reached by a lookup that returns the first match.

That count relies on `kLine` being the last enumerator and on the values being consecutive from zero, which is how `Program` is declared. An enumerator placed after `kLine` would escape the count, so the comments on the function and in `SpecOf` should state this bound. I do not want to require the rows to stand in the same order as the enumerators, because the order of the rows is the order of the help, and that should stay free to change.

No run-time test has to be added, since a successful build is itself the proof that the present tables satisfy the rules. The existing text tests should pass unchanged, because no string, row or returned span differs. To convince myself that the assertions bite, I would break each rule once locally: misspell a name in `kFileOnly`, give a flag a value name, take the choices from a `V::kChoice` row, move `kLine` up by one, and drop a row. Each of these should stop the build with a message about its own rule.

@@ -2,6 +2,7 @@
 #include "cli/programs.h"
 
 #include <QString>
+#include <string_view>
 
 namespace ledcfg::cli {
 namespace {
@@ -15,8 +16,8 @@
 // mentions gbk, as another word for gb18030; it is not an entry of this list.
 constexpr const char* kEncodings[] = {"utf-8", "gb18030", "utf-16le", "utf-16be"};
 // Options of send that belong to --file, spelled as in kSendOptions and without their dashes.
-// Nothing ties the two tables together, so an option renamed there, or a new one for files only,
-// has to be changed here by hand.
+// The build checks that each of them has its row there. A new option for files only still has to
+// be added here by hand, since its row does not tell that it is one.
 constexpr const char* kFileOnly[] = {"encoding", "keep-going", "gap", "sheet", "command"};
 
 // The usage arrays hold one string for each form of a command, without the name of the executable.
@@ -71,7 +72,7 @@
 };
 
 // In every option table a row without a value name has V::kNone, and a row with one has another
-// kind; a new row should keep the two in step. Words in braces, such as {reply}, stand for values,
+// kind; the build holds the two in step. Words in braces, such as {reply}, stand for values,
 // so that no number has to be repeated in the texts. --reply-wait has its own wording here, since
 // check goes on listening after that wait and send does not say so.
 constexpr OptionSpec kCheckOptions[] = {
@@ -122,9 +123,9 @@
 
 // One row for each program: its value, its name, a short description, the usage forms, the help
 // text, the options, what may follow them, and a closing text that some rows leave out and so get
-// empty. The last row must stay kLine, because Programs() hides whatever stands last; a new
-// program goes above it. The rows point into the arrays above, which last as long as the program
-// runs. An empty {} means no options, or for kLine no usage.
+// empty. The last row must stay kLine, because Programs() hides whatever stands last; the build
+// checks that, and a new program goes above it. The rows point into the arrays above, which last
+// as long as the program runs. An empty {} means no options, or for kLine no usage.
 constexpr ProgramSpec kPrograms[] = {
   {Program::kFrame, "frame", "print the frame of a command", kFrameUsage,
    "Prints the command's frame as hex bytes, and nothing else.\n"
@@ -199,6 +200,52 @@
 };
 // clang-format on
 
+// The rules of the tables above, checked by the build: a row that breaks one does not compile.
+
+// The name is given without its dashes, as the tables spell it.
+constexpr bool HasOption(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+constexpr bool FileOnlyAreSendOptions() {
+  for (const char* name : kFileOnly) {
+    if (!HasOption(kSendOptions, name)) return false;
+  }
+  return true;
+}
+
+// A flag has no value name and any other option has one; choices go with V::kChoice alone.
+constexpr bool OptionKindsAgree() {
+  for (const ProgramSpec& entry : kPrograms) {
+    for (const OptionSpec& option : entry.options) {
+      if ((option.value_name == nullptr) != (option.values == V::kNone)) return false;
+      if (option.choices.empty() != (option.values != V::kChoice)) return false;
+    }
+  }
+  return true;
+}
+
+// kLine is the last value of Program, so the values are the numbers from 0 up to it.
+constexpr bool EachProgramHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(Program::kLine); ++value) {
+    int rows = 0;
+    for (const ProgramSpec& entry : kPrograms) {
+      if (entry.program == static_cast<Program>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FileOnlyAreSendOptions(), "kFileOnly names an option that send does not have");
+static_assert(OptionKindsAgree(), "an option's value name or choices do not fit its kind");
+static_assert(EachProgramHasOneRow(), "a program has no row in kPrograms, or more than one");
+static_assert(kPrograms[std::size(kPrograms) - 1].program == Program::kLine,
+              "kLine must be the last row of kPrograms");
+
 }  // namespace
 
 // What a user can name: the table has nine rows, and the first eight are given out. Cutting by
@@ -214,8 +261,8 @@
   for (const ProgramSpec& entry : kPrograms) {
     if (entry.program == program) return entry;
   }
-  // Getting here is undefined behaviour, not an error that is reported. Each value of Program that
-  // is passed in must therefore have its row in the table.
+  // Getting here is undefined behaviour, not an error that is reported. The build therefore checks
+  // with EachProgramHasOneRow() that the values of Program up to kLine have their rows.
   Q_UNREACHABLE();
 }
 
